A word that shortens an interface name but keeps its number gets no suggestion. Someone who types et1 or Po10 is not told about Ethernet1 or Port-Channel10, although et alone does lead to names that begin with it. Short forms like these are a common way to write interface names, so the error text should help with them. When a word starts with a letter and contains a number, suggest names that begin with the part before the number and continue with the same number, ignoring case. Rank them like names that begin with the whole word.

Suggestion::offer has two ways to find a name near. It asks editDistance for the number of edits up to the current distance_, and it lowers the result to at most 1 if beginsWith says that the name starts with the whole word. A short form that keeps its number fails both tests. The letters that are left out sit in the middle of the name, so the word is not a beginning of it, and there are usually too many of them for the edit limit.

Take the word et1 and the name Ethernet1. The constructor clamps 3 / 3 to a distance_ of 1. Reaching Ethernet1 takes six inserted characters, so editDistance returns its "too many" value, which is limit + 1 and therefore 2. beginsWith compares "Eth" with "et1" and returns false. The distance stays 2, which is greater than distance_, and offer returns without keeping the name. The word et without a number does find Ethernet1 through beginsWith, so adding the correct number makes the suggestion disappear. That is the wrong way round, because the number makes the word more specific.

Raising the edit limit is not a good remedy. To reach Ethernet1 from et1 it would have to allow six edits for a word of three characters, and then almost any short name would be near. Accepting any name that contains the word's characters in order is also too loose, since et1 would then match Ethernet10 and Ethernet21. What the user means is narrower: the beginning of the text before the number, followed by exactly that number. So I split both the word and the name at their first digit, require the word's first part to be a proper beginning of the name's first part, and require the remainders to be equal.

With that rule, et1 splits into "et" and "1", and Ethernet1 into "Ethernet" and "1". The first parts satisfy beginsWith and the remainders are equal, so the distance drops from 2 to 1 and the name is kept. Ethernet10 leaves "10" against "1" and is still rejected. Everything from the first digit onwards counts as the number, so et1/2 finds Ethernet1/2 but not Ethernet1/3. Po10 finds Port-Channel10, because the hyphen belongs to the part before the digit.

The word has to begin with a letter. Route keys are offered to this class as well as interface names, and a word such as 10.0.0.1 has an empty first part, which is a beginning of everything. Without the condition, that word would match any longer text that ends in the same address after some leading characters. A word that opens with a parenthesis could likewise match an unrelated key. The word must also contain a digit, so a plain word such as sim behaves as it does now. A single letter with a number, such as e1, is allowed: the constructor gives it a distance_ of 1, and the equal number keeps the candidates few. I want the comment above the constructor to say so, since it explains why a word of one character has no near name.

I give these names the same distance as names that begin with the word, which is 1 unless the edit distance is already smaller. An exact match at 0 therefore still wins. The visible consequence is for longer words. Ether1 starts with a distance_ of 2, so a name two edits away that is offered first is now dropped once Ethernet1 arrives at 1. That is the result I want, because the short form is the better guess.

The comparison of the remainders should ignore case, as the rest of the class does, since a number part can contain letters. beginsWith already has that comparison inside it, so I move it into a small helper that both functions use, which leaves the result of beginsWith unchanged. The description of offer in the header speaks only of misspelt characters and beginnings. It will be narrower than the behaviour and deserves a sentence of its own later.

Tests should pin down that et1, offered Ethernet1 and Ethernet10, suggests just Ethernet1, and that et1/2 and Po10 find their full names. They should also check that et3 finds nothing among Ethernet1 and Ethernet2, and that 10.0.0.1 does not pick up Loopback10.0.0.1. The extra work for each name is a search for the first digit and two short comparisons without any allocation, so offering the keys of a large table should remain cheap.

@@ -11,9 +11,41 @@
    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c) {
+   return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+   return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 bool beginsWith(std::string_view name, std::string_view word) {
-   return name.size() > word.size() &&
-          std::ranges::equal(name.substr(0, word.size()), word, {}, lower, lower);
+   return name.size() > word.size() && sameText(name.substr(0, word.size()), word);
+}
+
+// A text like Ethernet1/2 in two parts, divided before its first digit.
+struct Numbered {
+   std::string_view stem;
+   std::string_view number;  // empty if the text has no digit
+};
+
+Numbered splitNumber(std::string_view text) {
+   auto const digit = std::ranges::find_if(text, isDigit);
+   auto const length = static_cast<std::size_t>(digit - text.begin());
+   return {text.substr(0, length), text.substr(length)};
+}
+
+// Whether `word` is a short form of `name` with the same number, as et1/2 is of Ethernet1/2. It
+// has to begin with a letter: 10.0.0.1 is no short form of a longer text that ends in it.
+bool shortens(std::string_view word, std::string_view name) {
+   if (word.empty() || !isLetter(word.front())) return false;
+   auto const [stem, number] = splitNumber(word);
+   auto const [fullStem, fullNumber] = splitNumber(name);
+   return !number.empty() && beginsWith(fullStem, stem) && sameText(fullNumber, number);
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
    return std::min(above[b.size()], far);
 }
 
-// A word of one character has no near name, because it would be near to too many.
+// A word of one character has no near name, because it would be near to too many. A letter with a
+// number can have one, as e1 has Ethernet1: the number has to be the same, which leaves few.
 Suggestion::Suggestion(std::string_view word)
       : word_(word),
         distance_(word.size() < 2 ? 0 : std::clamp<std::size_t>(word.size() / 3, 1, 3)) {}
@@ -52,7 +85,8 @@
 void Suggestion::offer(std::string_view name) {
    if (word_.size() < 2) return;
    std::size_t distance = editDistance(word_, name, distance_);
-   if (beginsWith(name, word_)) distance = std::min<std::size_t>(distance, 1);
+   if (beginsWith(name, word_) || shortens(word_, name))
+      distance = std::min<std::size_t>(distance, 1);
    if (distance > distance_) return;
    if (distance < distance_) names_.clear();
    distance_ = distance;
